Loading a registry store file becomes disproportionately slow as the file grows. Each key line is matched against the entries read so far, once for every level of its path, and each value line is matched against the values already read for its key. Adding one key to a loaded store also searches the entry list again for every level. Loading should stay quick with many keys or many values, and adding a key should need one pass over the entries. The result must not change: same entries, order, spellings and merging of repeats, and the same files refused as corrupt.

Registry_Parse hands every bracketed line to Registry_Add_Key, and Registry_Add_Key runs std::find_if over data.keys once for each depth from 0 to names.size(). Parents tend to sit near the front of the list, so their searches end early. A key that is new to the store has no match, however, so its search always reads the whole list. Almost every key line in a well-formed file names a new key, so the expensive case is the normal one.

A flat file shows the cost. Take 1000 lines "[HKEY_USERS\k0]" to "[HKEY_USERS\k999]". The first line creates the root's own entry and then compares k0 with that one entry. Line n compares its new key with n entries, so the searches at the last level alone add up to 500500 entry comparisons. Ten times as many keys cost about a hundred times as much.

Value lines have the same shape. Parse_Value_Line ends in Registry_Set_Value, which sets or adds a value by name and so has to look through the values the key already holds. With 1000 distinct names under one key, that is up to 499500 name comparisons. Fixing the key side alone would leave a key with many values just as slow to load.

This matters because the store code parses the text of the file before it looks up a key or adds one. Parsing is therefore probably part of most store operations, and not a cost paid once at start-up.

The cause is that the parser borrows functions meant for a single change to a store. A caller that adds one key can afford a scan. A parser that makes thousands of additions in a row needs to remember where it put things. I want that memory to live only while the file is being read. RegistryData is a plain struct declared in the header, and callers fill and read its vectors directly, so an index stored inside it would need a header change and could fall out of step with the vectors.

So I give the parser its own Store_Builder, which owns the RegistryData under construction and two instances of a small Name_Index. An index maps a pair, made of an owner's position and a folded name, to a position. For keys, the owner is the parent's position in data_.keys. For values, the owner is the position of the key they belong to. Both kinds of lookup then share one type and one rule for case.

The obvious alternative for keys is one map from the joined path to a position. I reject it because a key name may itself contain a backslash, which the file writes as an escape. Joined with plain backslashes, the names {"A", "B"} and the single name {"A\B"} give the same text, and two different keys would merge. Following the path one name at a time from parent to child cannot confuse them. The root needs a starting point, so I enter it under kNone with its name from Registry_Root_Name.

Case handling has to agree exactly with Registry_Name_Equal, which compares two names of equal size through Fold. Folded applies the same Fold to every character, so two names have the same folded text exactly when Registry_Name_Equal accepts them. The folded text is used only as a map key. Entries still get the spelling from the line that first creates them, and a repeated value keeps its first spelling while its data is replaced.

I choose std::map over std::unordered_map. The standard library has no hash for a pair, so the unordered map would need a hand-written one, and its worst case would again be a scan. The ordered map compares pairs as they are and keeps each lookup logarithmic. In the flat example each line makes two lookups, 2000 in all, in place of the 500500 comparisons at the last level. The index holds its own folded strings and no views into the entries, because growing a vector can move the short strings stored inside them.

For a concrete check of the results, take "[HKEY_USERS\Soft]", "a=1", "[HKEY_USERS\SOFT]", "A=2". Today the first key line appends the root entry and {"Soft"}, the second finds {"Soft"} again, and the value a ends with the data 2. With the builder, the root goes in at position 0 and "soft" under owner 0 at position 1. The second key line finds 0 and then 1, and "A" folds to "a" under owner 1, so the first value's data becomes 2. The entries, their order and the spellings "Soft" and "a" are the same.

Corrupt files have to be refused for the same reasons. Add_Line treats a line that starts with '[' as a key line and any other line as a value line, and Registry_Parse skips empty lines before it calls Add_Line, so reading line.front() stays safe. A value line before the first key line finds current_ equal to kNone and fails. Parse_Value_Line keeps its checks for a missing '=' and for text that does not decode, but it now returns the value and leaves it to the builder to store it. Keeping current_ as a position also removes the need to hold a pointer into data.keys between lines.

Registry_Add_Key still serves callers that add a single key, and building an index for one call would cost more than it saves. Its waste is that it searches once per level and copies a prefix vector for every search. One pass can record, for each prefix length, the first entry whose names are that prefix. A second loop then appends the missing prefixes from shortest to longest, so parents still come before children.

With the entries {}, {"A"} and {"A", "B"} and a request for {"a", "C"}, the single pass records positions 0 and 1 and leaves depth 2 missing, since {"A", "B"} is not a prefix of the request. One entry {"a", "C"} is appended at position 3 and returned, as it is today. On an empty store, {"A", "B"} still produces three entries and returns the last. The prefix test has to check sizes before std::equal, because the three-iterator form reads the second range as far as the first one is long. Names_Equal can then be the same test plus equal sizes.

Tests should pin the results and not the timing. A useful case parses a file with a child listed before any line for its parent, a key repeated in another case, and a value repeated in another case, and then checks the order, spelling and data of every entry. Another should keep {"A", "B"} apart from a single name that holds an escaped backslash. A third should check that a value line before any key line is still refused. For Registry_Add_Key, a request that shares only part of its path with the store covers both of its loops.

@@ -1,16 +1,19 @@
 /*
  * Reads and writes the registry store's text file, and holds the in-memory lookups that the store
- * works through. Registry_Parse checks the header and turns each bracketed key line into an entry
- * through Registry_Add_Key, so missing parents are created in order; the value lines that follow
- * attach to that entry. Registry_Format walks the entries in their stored order and writes them
- * with Encode, which Decode undoes for the same delimiter set. Names match through
- * Registry_Name_Equal everywhere, so case changes only how a name is spelled, never which entry it
- * finds.
+ * works through. Registry_Parse checks the header and gives the other lines to a Store_Builder,
+ * which turns each bracketed key line into an entry, creating missing parents in order, and
+ * attaches the value lines that follow to that entry. The builder finds keys and values through
+ * indexes, so that a large file does not scan its own entries for every line. Registry_Format walks
+ * the entries in their stored order and writes them with Encode, which Decode undoes for the same
+ * delimiter set. Names match through Registry_Name_Equal, or through Folded in the indexes, which
+ * agree; case changes only how a name is spelled, never which entry it finds.
  */
 #include "host/registry_format.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,13 @@
 // Only ASCII A-Z fold; bytes from 0x80 up must match exactly. Example: 'Q' (0x51) becomes 'q'
 // (0x71).
 char Fold(char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; }
+
+// Two names fold to the same text exactly when Registry_Name_Equal accepts them.
+std::string Folded(std::string_view name) {
+  std::string out(name);
+  std::transform(out.begin(), out.end(), out.begin(), Fold);
+  return out;
+}
 
 // Tab, newline and carriage return count as control bytes, so data holding a newline is escaped
 // and cannot split a line of the file.
@@ -89,10 +99,22 @@
 constexpr std::string_view kKeyDelimiters = "\\]";
 constexpr std::string_view kNameDelimiters = "=[";
 
+// Whether the path begins with every name of the prefix; a path is also a prefix of itself.
+bool Names_Start_With(const std::vector<std::string>& names,
+                      const std::vector<std::string>& prefix) {
+  // std::equal with three iterators reads names as far as prefix is long, so the size check must
+  // come first.
+  return prefix.size() <= names.size() &&
+         std::equal(prefix.begin(), prefix.end(), names.begin(), Registry_Name_Equal);
+}
+
 bool Names_Equal(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-  // std::equal with three iterators reads b only as far as a is long, so the size check must come
-  // first.
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), Registry_Name_Equal);
+  return a.size() == b.size() && Names_Start_With(a, b);
+}
+
+// The path of the ancestor that lies `depth` names below the root.
+std::vector<std::string> First_Names(const std::vector<std::string>& names, size_t depth) {
+  return std::vector<std::string>(names.begin(), names.begin() + std::ptrdiff_t(depth));
 }
 
 // "[ROOT\name\name]" -> the key it names, with no values yet.
@@ -117,17 +139,84 @@
   return key;
 }
 
-bool Parse_Value_Line(std::string_view line, RegistryKeyEntry& key) {
+// "name=data" -> the value it sets.
+std::optional<RegistryValueEntry> Parse_Value_Line(std::string_view line) {
   // Splits at the first '=': value names escape '=', so any later '=' belongs to the data.
   // Example: "a=b=c" gives the name "a" and the data "b=c".
   size_t equal = line.find('=');
-  if (equal == std::string_view::npos) return false;
+  if (equal == std::string_view::npos) return std::nullopt;
   std::optional<std::string> name = Decode(line.substr(0, equal), kNameDelimiters);
   std::optional<std::string> data = Decode(line.substr(equal + 1), "");
-  if (!name || !data) return false;
-  Registry_Set_Value(key, *name, *data);
-  return true;
-}
+  if (!name || !data) return std::nullopt;
+  return RegistryValueEntry{std::move(*name), std::move(*data)};
+}
+
+// Maps a name under an owner to a position, ignoring case. The owner is a position too, so a path
+// is followed one name at a time, and a '\' inside a name is never taken for a separator.
+class Name_Index {
+ public:
+  // The position known for the name; a new name is recorded at `next`, which is then returned.
+  size_t Find_Or_Add(size_t owner, std::string_view name, size_t next) {
+    return positions_.try_emplace(std::make_pair(owner, Folded(name)), next).first->second;
+  }
+
+ private:
+  std::map<std::pair<size_t, std::string>, size_t> positions_;
+};
+
+// Builds a store from the lines that follow the header of its file.
+class Store_Builder {
+ public:
+  // Takes a line that is not empty; false when it has no place in a store file.
+  bool Add_Line(std::string_view line) {
+    return line.front() == '[' ? Add_Key_Line(line) : Add_Value_Line(line);
+  }
+
+  RegistryData Take() { return std::move(data_); }
+
+ private:
+  static constexpr size_t kNone = std::string_view::npos;
+
+  // A key line met twice, in any case, leads to the first entry again, so its values merge.
+  bool Add_Key_Line(std::string_view line) {
+    std::optional<RegistryKeyEntry> key = Parse_Key_Line(line);
+    if (!key) return false;
+    current_ = Enter(kNone, Registry_Root_Name(key->root), *key, 0);
+    for (size_t depth = 1; depth <= key->names.size(); ++depth)
+      current_ = Enter(current_, key->names[depth - 1], *key, depth);
+    return true;
+  }
+
+  // The position of the entry for the first `depth` names of the key. A missing entry is appended
+  // with the spelling of this key.
+  size_t Enter(size_t parent, std::string_view name, const RegistryKeyEntry& key, size_t depth) {
+    size_t next = data_.keys.size();
+    size_t position = keys_.Find_Or_Add(parent, name, next);
+    if (position == next)
+      data_.keys.push_back(RegistryKeyEntry{key.root, First_Names(key.names, depth), {}});
+    return position;
+  }
+
+  // A value repeated under one key keeps its first spelling and its last data.
+  bool Add_Value_Line(std::string_view line) {
+    if (current_ == kNone) return false;
+    std::optional<RegistryValueEntry> value = Parse_Value_Line(line);
+    if (!value) return false;
+    std::vector<RegistryValueEntry>& values = data_.keys[current_].values;
+    size_t next = values.size();
+    size_t position = values_.Find_Or_Add(current_, value->name, next);
+    if (position == next)
+      values.push_back(std::move(*value));
+    else
+      values[position].data = std::move(value->data);
+    return true;
+  }
+
+  RegistryData data_;
+  Name_Index keys_;         // owner: the parent's position in data_.keys, kNone for a root
+  Name_Index values_;       // owner: the key's position in data_.keys
+  size_t current_ = kNone;  // the key that value lines attach to
+};
 
 }  // namespace
 
@@ -171,8 +260,8 @@
 
 const RegistryKeyEntry* Registry_Find_Key(const RegistryData& data, RegistryRoot root,
                                           const std::vector<std::string>& names) {
-  // A linear scan that returns the first match; Registry_Add_Key only appends a path that it did
-  // not find.
+  // A linear scan that returns the first match; Registry_Add_Key and Store_Builder only append a
+  // path that they did not find.
   for (const RegistryKeyEntry& key : data.keys)
     if (key.root == root && Names_Equal(key.names, names)) return &key;
   return nullptr;
@@ -180,25 +269,27 @@
 
 RegistryKeyEntry& Registry_Add_Key(RegistryData& data, RegistryRoot root,
                                    const std::vector<std::string>& names) {
-  size_t index = data.keys.size();
+  constexpr size_t kMissing = std::string_view::npos;
+  // found[depth] is the position of the entry for the first `depth` names. One pass fills it for
+  // the key and all its parents, keeping the first match of each.
+  std::vector<size_t> found(names.size() + 1, kMissing);
+  for (size_t i = 0; i < data.keys.size(); ++i) {
+    const RegistryKeyEntry& key = data.keys[i];
+    if (key.root != root || !Names_Start_With(names, key.names)) continue;
+    size_t& position = found[key.names.size()];
+    if (position == kMissing) position = i;
+  }
   // depth runs up to the full length inclusive, so the root's own entry (the empty prefix) is
   // created too, and every parent is appended before its child. Example: on an empty store,
   // {"A","B"} appends {}, {"A"} and {"A","B"} and returns the last.
   for (size_t depth = 0; depth <= names.size(); ++depth) {
-    std::vector<std::string> prefix(names.begin(), names.begin() + std::ptrdiff_t(depth));
-    auto found = std::find_if(data.keys.begin(), data.keys.end(), [&](const RegistryKeyEntry& key) {
-      return key.root == root && Names_Equal(key.names, prefix);
-    });
-    if (found == data.keys.end()) {
-      // A missing key takes the spelling of the names asked for.
-      data.keys.push_back(RegistryKeyEntry{root, prefix, {}});
-      found = data.keys.end() - 1;
-    }
-    // An index is kept rather than an iterator, because push_back may move the entries; for the
-    // same reason, the returned reference is invalid after any later addition.
-    index = size_t(found - data.keys.begin());
-  }
-  return data.keys[index];
+    if (found[depth] != kMissing) continue;
+    found[depth] = data.keys.size();
+    // A missing key takes the spelling of the names asked for.
+    data.keys.push_back(RegistryKeyEntry{root, First_Names(names, depth), {}});
+  }
+  // push_back may move the entries, so this reference is invalid after any later addition.
+  return data.keys[found.back()];
 }
 
 void Registry_Set_Value(RegistryKeyEntry& key, std::string_view name, std::string_view data) {
@@ -224,25 +315,16 @@
   // The header must be the whole first line. A file holding only the header, with no newline,
   // parses as an empty store, because the loop never runs.
   if (text.substr(0, end) != kRegistryHeader) return std::nullopt;
-  RegistryData data;
-  RegistryKeyEntry* current = nullptr;
+  Store_Builder builder;
   while (end != std::string_view::npos) {
     text.remove_prefix(end + 1);
     end = text.find('\n');
     std::string_view line = text.substr(0, end);
     // This also skips the empty piece after a trailing newline.
     if (line.empty()) continue;
-    if (line.front() == '[') {
-      std::optional<RegistryKeyEntry> key = Parse_Key_Line(line);
-      if (!key) return std::nullopt;
-      // A key line met twice, in any case, reuses the first entry, so its values merge; a value
-      // repeated under one key keeps its last data.
-      current = &Registry_Add_Key(data, key->root, key->names);
-    } else if (!current || !Parse_Value_Line(line, *current)) {
-      return std::nullopt;
-    }
-  }
-  return data;
+    if (!builder.Add_Line(line)) return std::nullopt;
+  }
+  return builder.Take();
 }
 
 std::string Registry_Format(const RegistryData& data) {
